The block walk fuzzer only has a source that delivers data or comes up short, so no read ever fails outright. The walk's promise to return to the start of a failed multi-block read and still analyse the blocks before the unreadable one is therefore never checked. The fuzzer should also cover a source with an unreadable byte, and existing inputs should keep their meaning.

The read callback in walk computes taken as the smaller of count and what is left of the source, copies that many bytes and returns the number. It can return a short count or 0, but never a negative value. mirtle_walk_blocks calls its rewind callback only after a negative read count, so the callback that sets position back is supplied but never runs. The header documents that path explicitly: when a read of several blocks fails outright, it is repeated block by block, so that the blocks before the unreadable one are still analysed. A mistake there would pass this fuzzer today.

I want the failure tied to a byte of the source, not to a read number or a read size. The one-block walk and the read-ahead walk issue different reads, so failing the nth read would make them differ legitimately. With a fixed unreadable byte, both must analyse the same blocks and stop at the same one. walk gets a trailing parameter for that position, with SIZE_MAX meaning that no byte is unreadable, so the two present calls keep their behaviour. The failing read leaves position at the unreadable byte instead of at its own start. Otherwise, a walk that forgot to rewind could go unnoticed.

The position comes from the last two bytes of the input, reduced modulo the smaller of source_size and range_size. This adds no header field, so existing inputs still decode to the same method, sizes and source. Those two bytes always exist because the input has at least five. The modulus puts the byte inside both the range and the source, so the extra walks must always end in read_failed. An empty source has no such byte and skips them. The modulus also makes the stopping position exact: processed must be the unreadable position rounded down to a multiple of block_size. When the block is larger than the range, that gives 0.

Take method 1, a block size of 4, a size asked for of 0 and a 16-byte source whose last two bytes are 6 and 0. The range is 16 bytes and the read-ahead buffer holds two blocks. Today both walks complete with processed at 16 and four lines. These walks stay, and the new pair has byte 6 unreadable. The one-block walk analyses bytes 0 to 3 and fails on the next read. The read-ahead walk fails its first 8-byte read, rewinds to 0, analyses the first block and then fails. Both must report processed as 4 and the same single line.

The new check should pin the end, the position and the lines of both walks, with the lines also compared to the reference lines, as the present check does. The comment saying that a walk fails only on a short read needs to be limited to the walks where every byte is readable, and the opening description should mention the extra pair. One limit remains: the unreadable byte stays unreadable, so this does not exercise a walk that recovers and returns to larger reads.

@@ -8,7 +8,10 @@
  *   the rest: the source
  * The range is walked one block per read and again reading ahead 1 to 5
  * whole blocks at once (the count from the source size): both walks must
- * give the same lines, end and position. Every line must equal one written
+ * give the same lines, end and position. Unless the source is empty, both are
+ * done again with one byte of it unreadable (chosen by the last two bytes of
+ * the input, little-endian): they must analyse the blocks before the one that
+ * holds it and fail there. Every line must equal one written
  * here with snprintf from the block: its range, and its entropy (from a plain
  * count of the bytes) or its MD5 (OpenSSL's one-shot digest); every entropy lies
  * within 0 to 8.
@@ -93,7 +96,8 @@
 	size_t source_size,
 	size_t block_size,
 	uint64_t range_size,
-	size_t buffer_size )
+	size_t buffer_size,
+	size_t unreadable = SIZE_MAX ) /* position of a source byte that fails every read over it */
 {
 	std::vector<uint8_t> buffer( buffer_size );
 	size_t position = 0;
@@ -103,6 +107,13 @@
 	 buffer, block_size, range_size, outcome.processed,
 	 [ & ]( uint8_t *data, size_t count ) -> ssize_t {
 		 const size_t taken = count < source_size - position ? count : source_size - position;
+
+		 /* The failed read leaves the source at the unreadable byte, not at its start. */
+		 if( unreadable >= position && unreadable - position < taken )
+		 {
+			 position = unreadable;
+			 return -1;
+		 }
 
 		 if( taken > 0 )
 		 {
@@ -184,13 +195,33 @@
 	const walk_outcome expected = walk( true, method, source, source_size, block_size, range_size, one_block );
 	const walk_outcome actual   = walk( false, method, source, source_size, block_size, range_size, read_ahead );
 
-	/* A walk fails only on a short read, exactly when the range passes the source. */
+	/* With every byte readable a walk fails only on a short read, exactly when the range passes the source. */
 	if( ( expected.end == mirtle_walk_end::read_failed ) != ( range_size > source_size )
 	 || expected.end == mirtle_walk_end::analyze_failed || actual.end != expected.end
 	 || actual.processed != expected.processed || actual.lines != expected.lines || actual.lines != expected.expected )
 	{
 		std::abort();
 	}
+	/* The bytes that are both in the range and in the source: one of them cannot be read. */
+	const size_t reachable = source_size < range_size ? source_size : static_cast<size_t>( range_size );
+
+	if( reachable > 0 )
+	{
+		const size_t unreadable = byte_order::load_little_endian<uint16_t>( &data[ size - 2 ] ) % reachable;
+
+		const walk_outcome stopped =
+		 walk( true, method, source, source_size, block_size, range_size, one_block, unreadable );
+		const walk_outcome retried =
+		 walk( false, method, source, source_size, block_size, range_size, read_ahead, unreadable );
+
+		/* Both fail at the start of the block that holds the unreadable byte. */
+		if( stopped.end != mirtle_walk_end::read_failed || stopped.processed != unreadable - unreadable % block_size
+		 || retried.end != stopped.end || retried.processed != stopped.processed || retried.lines != stopped.lines
+		 || retried.lines != stopped.expected )
+		{
+			std::abort();
+		}
+	}
 	volatile uint32_t folded = 0;
 
 	for( const char character : actual.lines )
